When the parameter before the "=" is a mistyped name, ParseReportedValue refuses it with a general sentence that always gives the same example, enUpTime. Someone who types enRolName=x has to look up the right spelling elsewhere. The refusal should go on to name the parameters that were probably meant, whether the text has a small slip, the wrong case or only part of a name. It should stay one line and name only a few. Where nothing is similar, or the "=" is missing, the wording stays as it is. What is accepted must not change.

ParseReportedValue cuts the text at the first "=" and passes the part before it to ParseParameter. If there is no "=", or if ParseParameter returns false, it throws stWrongUse with one fixed sentence. That sentence says the text is not a PARAMETER=VALUE and offers enUpTime as an example of a name. It is correct, but it says the same thing whatever was typed.

The comparison in ParseParameter is exact: strText has to equal the name up to its first space. One missing letter or one capital in the wrong place therefore gives the same refusal as complete nonsense. At that moment the program has just walked through every name up to XMLDiagnosticsParametersDSP::c_nNames, so it holds the information that the user needs and drops it.

Take enRolName=x. strNumber is "enRolName", ParseNumber fails on it, and no name equals it. The message today is "enRolName=x: is not a PARAMETER=VALUE, whose parameter is a number or a name such as enUpTime". With the suggestion, the lower-case text "enrolname" is one inserted letter away from "enrolename". Provided no other name is equally near, the same message then ends in "; did you mean enRoleName?".

An obvious alternative is to accept such texts: compare names without regard to case, or take the nearest one. I don't want that. The value goes into a report, and a wrong guess would silently set another parameter. Some names probably differ only in a digit, and there a guess is least safe. A refusal that names the candidates leaves the decision to the person, and the set of accepted texts stays what it is.

For slips I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the cell diagonally above. I take the distance between lower-case copies, so a mistake in case costs nothing: "enUptime" is at distance 0 from enUpTime and gets it as the suggestion, while ParseParameter still refuses it.

The distance needs a limit, or every text would have some nearest name and nonsense would get an absurd suggestion. I allow one mistake for every three characters typed, and at most three. The nine characters of "enRolName" allow three mistakes, and a four-character text allows one. The cap matters for long names, where a third of the length would let quite different names count as similar.

Distance alone does not help someone who remembers only part of a name. For "Time=5" the limit is one, but "time" is four insertions away from "enuptime", so enUpTime would not be found. I therefore also collect the names that contain the typed text, and use them when no name is within the limit. The part has to be at least three characters long, since one or two letters would match far too many names.

Near names come before containing names because a small slip is the stronger sign of what was meant. Among the near ones only those at the smallest distance are kept: a strictly smaller distance clears the list, and an equal one joins it. Starting the running minimum at the limit covers both rules with one variable, so a name exactly at the limit still counts.

Several names can be equally good, particularly if they form numbered families. The message has to remain one line, because stWrongUse promises that and main prints it so. I show at most three names in the order of their numbers, joined with " or ", and when there are more the line closes with "or another like these?". That way the reader knows the list is not complete. Joined is already declared in Terminal/Common.h, so no joining code is needed here.

ParseParameter and the search for similar names must agree on what a name is. GetName can return a null pointer, and the text it returns can go on behind the name, which is why ParseParameter stops at the first space. I move that rule into a small helper that returns false for a number without a name. ParseParameter then uses it with the same comparison as before, and a suggestion never carries text that the parser would refuse.

A text without "=" gets no suggestion. For "enUpTime" alone the name is already right, and asking whether enUpTime was meant would hide the real fault, which is the missing value. The throw therefore builds a suggestion only when unEqual is a real position. An empty parameter, as in "=5", gets none either: its limit is zero mistakes, and it is too short for the search by part.

Numbers are hardly affected. ParseNumber still comes first, so whatever it takes as a number never reaches the new code. A number too large for an int fails there and does reach it, but a long row of digits is not going to be within three mistakes of a parameter name or contained in one. The existing sentence is kept word for word and the suggestion is appended, so anything that looks for the old text as part of the message still finds it.

The callers in SimulatedMC.cpp and Diagnostics.cpp pass what was typed straight to ParseReportedValue, so both gain the better message without any change. The extra work happens only on the way to a refusal, and it is one short table for each name, so its cost does not matter. Lowercasing goes through unsigned char, because std::tolower is not defined for the negative values that a signed char can hold.

A test should pin down that "enUptime=3600" is still refused and that its message now ends with a suggestion containing enUpTime, and that "enRolName=x" suggests enRoleName. "Time=5" should mention enUpTime if no more than three names contain "time"; whether that holds has to be checked against the name table. On the other side, "enUpTime" without "=", "=5" and a text unlike any name should give exactly the present sentence, and "enUpTime=3600" should parse as it does now.

@@ -6,14 +6,19 @@
  * reader before parsing, so one reader can be reused for report after report. PrintReport then
  * prints the reader's map either as an aligned text table under a heading or, in any other output
  * format, as rows of a CTable.
+ *
+ * When the parameter before the '=' is refused, the refusal also suggests the names that are similar to
+ * it. A similar name is only ever suggested, never taken in place of what was typed.
  */
 #include "Network/Report.h"
 
 #include "Terminal/Output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +27,29 @@
 // a text.
 const char c_szForbidden[] = "\"<&";
 
+// A name is similar to a text with at most this many mistakes, and at most one for every three
+// characters of the text.
+constexpr std::size_t c_unMostMistakes = 3;
+
+// A text of at least this many characters is also looked for inside the names.
+constexpr std::size_t c_unShortestPart = 3;
+
+// A refusal suggests no more names than these, so that it stays a line that one can read.
+constexpr std::size_t c_unMostSuggested = 3;
+
+// The name of a parameter as it is typed. False when the number has none.
+bool GetShortName(int nNumber, std::string& strName)
+{
+    const char* szName = XMLDiagnosticsParametersDSP::GetName(nNumber);
+    if (szName == nullptr)
+    {
+        return false;
+    }
+    // The second one's text goes on behind its name.
+    strName.assign(szName, std::strcspn(szName, " "));
+    return true;
+}
+
 // The number that a text stands for: digits, or a parameter's name. False when it is neither.
 bool ParseParameter(const std::string& strText, int& nNumber)
 {
@@ -34,14 +62,92 @@
     // no match it is left at c_nNames, and only the false result tells the caller.
     for (nNumber = 0; nNumber < XMLDiagnosticsParametersDSP::c_nNames; ++nNumber)
     {
-        const char* szName = XMLDiagnosticsParametersDSP::GetName(nNumber);
-        // The second one's text goes on behind its name.
-        if (szName != nullptr && strText == std::string(szName, std::strcspn(szName, " ")))
+        std::string strName;
+        if (GetShortName(nNumber, strName) && strText == strName)
         {
             return true;
         }
     }
     return false;
+}
+
+std::string Lowered(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // row[n] is the distance between the part of strFrom seen so far and the first n characters of
+    // strTo. One row is enough: the cell diagonally above is kept aside before it is overwritten.
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t unFrom = 0; unFrom < strFrom.size(); ++unFrom)
+    {
+        std::size_t unDiagonal = row[0];
+        row[0] = unFrom + 1;
+        for (std::size_t unTo = 0; unTo < strTo.size(); ++unTo)
+        {
+            const std::size_t unReplaced = unDiagonal + (strFrom[unFrom] == strTo[unTo] ? 0 : 1);
+            unDiagonal = row[unTo + 1];
+            row[unTo + 1] = std::min({unReplaced, unDiagonal + 1, row[unTo] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a text was probably meant to be, in the order of their numbers: those with the
+// fewest mistakes, or else those that contain the text. Upper and lower case count as the same.
+std::vector<std::string> SimilarNames(const std::string& strText)
+{
+    const std::string strTyped = Lowered(strText);
+    // Starts at the limit, so a name with more mistakes than allowed never gets in.
+    std::size_t unFewest = std::min(strTyped.size() / 3, c_unMostMistakes);
+    std::vector<std::string> nearest;
+    std::vector<std::string> containing;
+    for (int nNumber = 0; nNumber < XMLDiagnosticsParametersDSP::c_nNames; ++nNumber)
+    {
+        std::string strName;
+        if (!GetShortName(nNumber, strName))
+        {
+            continue;
+        }
+        const std::string strLowered = Lowered(strName);
+        const std::size_t unMistakes = EditDistance(strTyped, strLowered);
+        if (unMistakes < unFewest)
+        {
+            nearest.clear();
+            unFewest = unMistakes;
+        }
+        if (unMistakes == unFewest)
+        {
+            nearest.push_back(strName);
+        }
+        if (strTyped.size() >= c_unShortestPart && strLowered.find(strTyped) != std::string::npos)
+        {
+            containing.push_back(strName);
+        }
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// The end of a refusal, such as "; did you mean enUpTime?". Empty when no name is similar.
+std::string Suggestion(const std::string& strText)
+{
+    std::vector<std::string> names = SimilarNames(strText);
+    if (names.empty())
+    {
+        return std::string();
+    }
+    const bool bMore = names.size() > c_unMostSuggested;
+    if (bMore)
+    {
+        names.resize(c_unMostSuggested);
+    }
+    return "; did you mean " + Joined(names, " or ") + (bMore ? " or another like these?" : "?");
 }
 
 std::string NameText(int nNumber)
@@ -84,7 +190,10 @@
     // Without '=' there is nothing to split on, so "enUpTime" alone is refused here.
     if (unEqual == std::string::npos || !ParseParameter(strNumber, value.nNumber))
     {
-        throw stWrongUse(strText, "is not a PARAMETER=VALUE, whose parameter is a number or a name such as enUpTime");
+        // Where the '=' is missing, the name may well be right, so none is suggested.
+        const std::string strSuggestion = unEqual == std::string::npos ? std::string() : Suggestion(strNumber);
+        throw stWrongUse(strText, "is not a PARAMETER=VALUE, whose parameter is a number or a name such as enUpTime" +
+                                      strSuggestion);
     }
     // The check runs over the whole text, name included, so "enRoleName=a<b" is refused.
     const std::string strError = CheckReportText(strText);
